A skinned bevel that is only a pixel or a few pixels in size comes out wrong. A lowered box one pixel wide or high is almost wholly in the light colour, while a one-pixel top line is dark. One-pixel bottom and right lines and dividers have the same fault, and a divider groove shorter than six pixels shows mixed or swapped colours. A one-pixel bevel should show a single line in the colour its style puts first, and a short divider should keep its two clean rows or columns. Larger bevels must look exactly as they do now.

Every shape except bsSpacer goes through one of two helpers. BevelLine draws one line in one colour. BevelRect walks round a rectangle, with First on the left and top edges and Second on the right and bottom ones. TCanvas::LineTo leaves its end point out, and BevelRect's path is arranged so that each corner is still covered once the whole outline is drawn. That only holds while the rectangle has both a width and a height. Paint hands over rectangles computed straight from W and H, so a small control can produce a collapsed or reversed rectangle.

The box shows this most clearly. For a lowered box with W = 1 and H = 10, the rectangle is Rect(0, 0, 0, 9). The left edge paints rows 9 down to 1 in DarkColor and the top edge has no length. The right edge then runs down the same column and paints rows 0 to 8 in LightColor, and the bottom edge has no length either. The result is a light line with one dark pixel at the bottom, although a lowered bevel is meant to put dark first. With W = 1 and H = 1, none of the four lines has any length, so nothing is drawn at all.

I want one rule for this: when a bevel has no room for two opposite sides, the first colour wins. The natural home for that rule is BevelRect, because the helper can tell from its own argument that two sides coincide. If Left equals Right, or Top equals Bottom, it draws a single line in First with both ends included. Since LineTo excludes the end, the line has to run to Bottom + 1 or Right + 1. The 1 by 10 box then has rows 0 to 9 all in DarkColor, and the 1 by 1 box gets its one pixel.

The frame needs more than that. It draws two outlines offset by a pixel, and with W = 1 the first one becomes Rect(1, 1, 0, H - 1), which is reversed rather than flat. On screen the column is in the first colour except for the last row, which keeps the second. I send a frame that is one pixel wide or high through a single outline in Color1. From two pixels upwards the two outlines stay. For a 2 by 2 frame both collapse to a single point, which today draws nothing. With the flat case in BevelRect, the first colour lands on (0, 0) and the second on (1, 1), which matches the diagonal offset of larger frames.

Bottom and right lines have the same fault for a simpler reason. They use the last two rows or columns, starting at H - 2 or W - 2, and for a size of 1 that start is -1. The first colour falls outside the control and only the second is seen. A one-pixel top line shows the first colour, so two shapes that ought to look alike differ. Clamping the start to 0 puts the first colour on the only row or column, and the second line then falls outside. From two pixels upwards the clamp has no effect.

The divider has two separate limits, its thickness and its length. Across the groove, H / 2 - 1 is -1 for H = 1, so the single row is mostly in the second colour; clamping to 0 makes the rectangle flat and BevelRect's new case applies. Along the groove, the inset of 2 uses up short controls. Take a top-line divider with W = 4 and H = 10: the rectangle is Rect(2, 4, 2, 5), which paints the pixel in row 5 with the first colour and the one in row 4 with the second, exactly the wrong way round. With W = 5 the groove is columns 2 and 3, and because the end columns are each a single colour, it reads as a tiny vertical groove.

I considered shrinking the inset step by step for short lengths. That does not help, because the end columns themselves are the trouble: at a length of two they are the whole groove, and at a length of one a flat rectangle would lose the second colour. Instead, for lengths below 6, I let the groove run from -1 to the length, so that both end columns lie just outside the control. For W = 4 and H = 10, row 4 is then wholly in the first colour and row 5 wholly in the second. Length 6 is the smallest at which the inset groove still has a column showing both colours in the right order.

Placing coordinates just outside the control is safe, because a TGraphicControl is painted with its parent's DC clipped to the control's rectangle. The present drawing already depends on that, for example when a one-row top line also draws row 1. The two orientations of the groove differ only in which axis is which, so one function can work out the rectangle for both, and the nested switch on Shape reduces to one question about orientation. bsSpacer still draws nothing in divider mode.

Anything larger must keep its pixels. For a divider of at least 6 along the groove and 2 across, the rectangle is the same as today's: 20 by 10 with a top line still gives Rect(2, 4, 18, 5). Boxes with both sides of at least 2 never reach the flat case. I leave Color1 and Color2 alone, so raised bevels follow the same rule with LightColor first.

Tests should pin the small sizes by reading pixels: a 1 by 10 and a 10 by 1 box, lowered and raised; a 1 by 1 box; a one-pixel frame and the 2 by 2 one; one-pixel bottom and right lines; and dividers of thickness 1 and of lengths 1, 4, 5 and 6 in both orientations. One ordinary size per shape guards the unchanged look. The program's label tests already switch DividerMode on bevels, probably at ordinary sizes, but I still have to check that.

@@ -4,8 +4,13 @@
  * right) by Style: a lowered bevel puts the dark colour first. Either the divider groove or the
  * platform shapes are then drawn with those colours. Inside a skinned tool bar that adjusts its
  * controls, SetBounds moves the bevel to the bar's vertical centre.
+ *
+ * A bevel with room for one row or column of its pattern shows it in the first colour, whatever the
+ * shape; a divider groove too short for its inset runs over the control's whole length.
  */
 #include "skin/controls/TskSkinBevel.h"
+
+#include <algorithm>
 
 #include "platform/gdi/TCanvas.h"
 #include "skin/controls/TskSkinToolBar.h"
@@ -13,8 +18,24 @@
 
 namespace {
 
+/// A line from (X1, Y1) to (X2, Y2), which is left out.
+void BevelLine(TCanvas* C, TColor Color, int X1, int Y1, int X2, int Y2) {
+  C->Pen()->SetColor(Color);
+  C->MoveTo(X1, Y1);
+  C->LineTo(X2, Y2);
+}
+
 /// A line from (L, B) to (L, T) to (R, T) in First and from (R, T) to (R, B) to (L, B) in Second.
+/// Without width or height the opposite sides coincide: one line in First, both ends included.
 void BevelRect(TCanvas* C, const TRect& R, TColor First, TColor Second) {
+  if (R.Left == R.Right) {
+    BevelLine(C, First, R.Left, R.Top, R.Left, R.Bottom + 1);
+    return;
+  }
+  if (R.Top == R.Bottom) {
+    BevelLine(C, First, R.Left, R.Top, R.Right + 1, R.Top);
+    return;
+  }
   C->Pen()->SetColor(First);
   C->MoveTo(R.Left, R.Bottom);
   C->LineTo(R.Left, R.Top);
@@ -24,10 +45,18 @@
   C->LineTo(R.Left, R.Bottom);
 }
 
-void BevelLine(TCanvas* C, TColor Color, int X1, int Y1, int X2, int Y2) {
-  C->Pen()->SetColor(Color);
-  C->MoveTo(X1, Y1);
-  C->LineTo(X2, Y2);
+/// The divider groove of a W by H control, to be drawn by BevelRect: the two rows (Horizontal) or
+/// columns at the middle, inset by 2 at each end. A control one pixel thick gives a flat rectangle.
+TRect GrooveRect(bool Horizontal, int W, int H) {
+  const int Length = Horizontal ? W : H;
+  const int Middle = (Horizontal ? H : W) / 2;
+  const int Near = std::max(Middle - 1, 0);
+  // BevelRect gives each end of the groove a single colour. Below a length of 6 the inset would leave
+  // only those ends, so they move just outside the control, where they are clipped.
+  const bool Short = Length < 6;
+  const int Start = Short ? -1 : 2;
+  const int End = Short ? Length : Length - 2;
+  return Horizontal ? Rect(Start, Near, End, Middle) : Rect(Near, Start, Middle, End);
 }
 
 }  // namespace
@@ -69,22 +98,22 @@
   const TColor Color2 = Style() == bsLowered ? LightColor : DarkColor;
   const int W = Width(), H = Height();
   if (FDividerMode) {
-    switch (Shape()) {
-    case bsSpacer: break;
-    case bsTopLine:
-    // A two-row groove inset by 2 at each side: for H 10, row 4 gets the first colour and row 5
-    // the second.
-    case bsBottomLine: BevelRect(C, Rect(2, H / 2 - 1, W - 2, H / 2), Color1, Color2); break;
-    // Every other shape, including boxes, frames and side lines, gets a vertical groove at W / 2 -
-    // 1 and W / 2.
-    default: BevelRect(C, Rect(W / 2 - 1, 2, W / 2, H - 2), Color1, Color2); break;
-    }
+    if (Shape() == bsSpacer) return;
+    // Top and bottom lines get a two-row groove: for H 10, row 4 gets the first colour and row 5 the
+    // second. Every other shape, including boxes, frames and side lines, gets a vertical groove.
+    const bool Horizontal = Shape() == bsTopLine || Shape() == bsBottomLine;
+    BevelRect(C, GrooveRect(Horizontal, W, H), Color1, Color2);
     return;
   }
   switch (Shape()) {
   // Ending at W - 1 and H - 1 keeps the right and bottom lines inside the control.
   case bsBox: BevelRect(C, Rect(0, 0, W - 1, H - 1), Color1, Color2); break;
   case bsFrame:
+    if (W == 1 || H == 1) {
+      // No room for the second outline: one line in the first colour.
+      BevelRect(C, Rect(0, 0, W - 1, H - 1), Color1, Color1);
+      break;
+    }
     // The second colour, drawn one pixel lower and to the right, goes first; the first colour is
     // then drawn over it, giving a two-colour frame.
     BevelRect(C, Rect(1, 1, W - 1, H - 1), Color2, Color2);
@@ -94,19 +123,24 @@
     BevelLine(C, Color1, 0, 0, W, 0);
     BevelLine(C, Color2, 0, 1, W, 1);
     break;
-  case bsBottomLine:
-    // The bottom line uses the last two rows, first colour above.
-    BevelLine(C, Color1, 0, H - 2, W, H - 2);
-    BevelLine(C, Color2, 0, H - 1, W, H - 1);
+  case bsBottomLine: {
+    // The bottom line uses the last two rows, first colour above; a single row gets the first colour.
+    const int Y = std::max(H - 2, 0);
+    BevelLine(C, Color1, 0, Y, W, Y);
+    BevelLine(C, Color2, 0, Y + 1, W, Y + 1);
     break;
+  }
   case bsLeftLine:
     BevelLine(C, Color1, 0, 0, 0, H);
     BevelLine(C, Color2, 1, 0, 1, H);
     break;
-  case bsRightLine:
-    BevelLine(C, Color1, W - 2, 0, W - 2, H);
-    BevelLine(C, Color2, W - 1, 0, W - 1, H);
+  case bsRightLine: {
+    // The last two columns, in the same way.
+    const int X = std::max(W - 2, 0);
+    BevelLine(C, Color1, X, 0, X, H);
+    BevelLine(C, Color2, X + 1, 0, X + 1, H);
     break;
+  }
   case bsSpacer: break;
   }
 }
